The frozen-picture tests in the modal overlay test file draw into a buffer that always has three spare words after each row, and only the first of the three is checked. A present that writes into the other two goes unnoticed, and so does one that only works at that single row pitch. Renderers may leave any distance between rows. Please run the enlarged frame and the cleared picture at several pitches, including rows with no gap and rows with a large one. When a frozen frame is shown, check every spare word of each row.

BufferRenderer stands in for a renderer that hands out a pixel buffer, and its BeginDraw sets pitch_pixels to w + 3. The comment there gives the purpose: code that takes rows to be width pixels apart puts them in the wrong place. That catches the crudest mistake, but it means the frozen-picture tests see just one relation between width and pitch.

The second weakness is in the loop that compares the enlarged frame. For each row it reads At(200, y) and expects 0xDEADBEEF, the value that buffer.assign puts everywhere before a draw. The output is 200 wide and the pitch is 203, so the spare words are at x 200, 201 and 202. A present that wrote a stray pixel at x 202 would leave At(200, y) intact, and that check would pass.

The pitch belongs to the renderer: BeginDraw in RendererFuncs returns it through a pointer, so the host has to take whatever value it gets. I therefore want the number of spare words to be something a test can choose. A static spare_pixels in BufferRenderer fits, because the renderer table holds plain functions and the rest of the state is already static. BeginDraw then computes w + spare_pixels, and the value handed back through *pitch follows, since it is pitch_pixels * 4.

Static state carries over from test to test, so SetUp has to restore the usual three, next to the line that sets give_buffer to true. Without that, a test that ends with a large gap would hand it to whichever test runs next, and the results would depend on the order. With it, the existing tests keep the pitch they have today.

The comparison of the enlarged frame is worth sharing rather than copying. I turn the body of the present test into a helper, ExpectEnlargedFrameAndPanel, and put the filling of the 100 x 50 frame into FreezeScatteredFrame. The existing test keeps its name, its single present and its checks that one draw begins and one ends. It then calls the helper, so its pixel comparisons still run at the pitch of 203.

Inside the helper, the check past the row becomes a loop from x 200 up to pitch_pixels. At three spare words it reads 200, 201 and 202, so the stray pixel at 202 now fails. At zero spare words the loop has no iterations. That is necessary, because At(200, y) would then be the first pixel of the next row, and on the last row it would read past the end of the buffer. I use ASSERT_EQ there, because one broken row at a large gap could otherwise print hundreds of failures.

For the gaps I choose 0, 1, 56 and 312. Zero gives rows that touch, and one is the smallest gap. For the 200-wide output, 56 gives a pitch of 256 words and 312 gives 512, the sort of rounded-up row length a texture may have. The last one also leaves more spare words than picture, so code that fills a row out to the pitch writes far outside it. With 312, the helper checks x 200 to 511 on each of the 100 rows, whereas the present line would look at x 200 alone.

The new test presents several times within one fixture, which brings a small trap: if a present did not begin a draw, the buffer of the previous round would still be there and would still look right. Asserting that pitch_pixels equals 200 plus the current gap closes it, because every round uses a different gap. ASSERT_NO_FATAL_FAILURE around the helper stops the loop at the first gap with a fatal failure, and SCOPED_TRACE says which gap it was.

The picture without a frozen frame takes its size from snes_width and snes_height, so it deserves the same treatment. With 64 x 32 the output is 128 x 64, and the columns beside the panel have to be 0 at each gap. I do not check the spare words in that case. Clearing the buffer over its whole pitch would be a reasonable way to do it, and nothing in the declared interface rules it out, so a check there would pin down more than is promised. The test says so in a comment.

Three comments also have to change with this. The one above BufferRenderer speaks of a few spare words, the one in BeginDraw says the pitch is wider than the picture, and the one above At gives the spare range as width to width + 2. None of them holds for every gap any more. No production code changes. Since the host probably steps through the rows by the pitch it is given, as the comparison at 203 requires, I expect the new cases to hold with the program as it stands.

@@ -64,21 +64,23 @@
   }
 }
 
-// Hands out a w x h buffer with a few spare words after each row.
+// Hands out a w x h buffer with spare_pixels spare words after each row: three, unless a test asks
+// for another number.
 struct BufferRenderer {
   // The renderer table holds plain functions with no object behind them, so the state has to be
   // static and carries over from test to test.
   static inline std::vector<uint32_t> buffer;
   static inline int pitch_pixels, width, height, begins, ends;
+  static inline int spare_pixels = 3;
   static inline bool give_buffer;
   static bool Init(SDL_Window *) { return true; }
   static void Nothing(void) {}
   static void OutputSize(int *w, int *h) { *w = *h = 0; }
   static void BeginDraw(int w, int h, uint32_t **pixels, int *pitch) {
     begins++;
-    // The pitch is wider than the picture, so code that takes rows to be width pixels apart puts
-    // them in the wrong place.
-    width = w, height = h, pitch_pixels = w + 3;
+    // With spare words the pitch is wider than the picture, so code that takes rows to be width
+    // pixels apart puts them in the wrong place.
+    width = w, height = h, pitch_pixels = w + spare_pixels;
     // Refilled at each draw, so a pixel that was not written shows up as 0xDEADBEEF, the spare
     // words included.
     buffer.assign((size_t)pitch_pixels * h, 0xDEADBEEF);
@@ -86,7 +88,7 @@
     *pitch = give_buffer ? pitch_pixels * 4 : 0;
   }
   static void EndDraw(void) { ends++; }
-  // An x from width to width + 2 reads the spare words after a row.
+  // An x from width to pitch_pixels - 1 reads the spare words after a row.
   static uint32_t At(int x, int y) { return buffer[(size_t)y * pitch_pixels + x]; }
 };
 
@@ -100,6 +102,7 @@
                         BufferRenderer::BeginDraw, BufferRenderer::EndDraw, BufferRenderer::Nothing};
     BufferRenderer::begins = BufferRenderer::ends = 0;
     BufferRenderer::give_buffer = true;
+    BufferRenderer::spare_pixels = 3;
     g_host_video.frozen_w = g_host_video.frozen_h = 0;  // earlier tests may leave a frozen frame
     ASSERT_TRUE(cwd_.ok());
     // The empty pad goes first, so that 0x804 arrives as a change whatever an earlier test left
@@ -123,17 +126,19 @@
   const SnesDesktopDescriptor *saved_game_;
 };
 
-// The browser's 512 x 448 panel fitted into a 200 x 100 output is 114 x 99
-// at x 43; the columns beside it show the frozen frame enlarged two times.
-TEST_F(FrozenPicture, TheFrameIsEnlargedTwoTimesBesideTheBrowserPanel) {
+// Freezes a 100 x 50 picture.
+void FreezeScatteredFrame() {
   g_host_video.frozen_w = 100;
   g_host_video.frozen_h = 50;
   // The multiplication scatters the values so that neighbouring pixels differ and a shift by one
   // row or column is caught. The top byte keeps them opaque.
   for (int i = 0; i < 100 * 50; i++) g_host_video.frozen_frame[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
-  PresentFrozenWithOverlay();
-  ASSERT_EQ(BufferRenderer::begins, 1);
-  EXPECT_EQ(BufferRenderer::ends, 1);
+}
+
+// Checks the last draw after FreezeScatteredFrame, whatever its pitch. The browser's 512 x 448
+// panel fitted into a 200 x 100 output is 114 x 99 at x 43; the columns beside it show the frozen
+// frame enlarged two times.
+void ExpectEnlargedFrameAndPanel() {
   ASSERT_EQ(BufferRenderer::width, 200);
   ASSERT_EQ(BufferRenderer::height, 100);
   const uint32_t *panel = nullptr;
@@ -148,7 +153,47 @@
     // Column 100 is 57 of 114 into the panel, hence its middle column. Row 99 lies below the panel
     // and shows the frozen frame's row 49.
     EXPECT_EQ(BufferRenderer::At(100, y), want) << "row " << y;
-    EXPECT_EQ(BufferRenderer::At(200, y), 0xDEADBEEFu) << "nothing past the row";
+    for (int x = 200; x < BufferRenderer::pitch_pixels; x++)
+      ASSERT_EQ(BufferRenderer::At(x, y), 0xDEADBEEFu) << "nothing past the row, " << x << "," << y;
+  }
+}
+
+TEST_F(FrozenPicture, TheFrameIsEnlargedTwoTimesBesideTheBrowserPanel) {
+  FreezeScatteredFrame();
+  PresentFrozenWithOverlay();
+  ASSERT_EQ(BufferRenderer::begins, 1);
+  EXPECT_EQ(BufferRenderer::ends, 1);
+  ExpectEnlargedFrameAndPanel();
+}
+
+// Rows that touch, the smallest gap, and two that round a 200 wide row up to 256 and 512 words.
+const int kSpareCounts[] = {0, 1, 56, 312};
+
+TEST_F(FrozenPicture, TheEnlargedFrameFollowsTheRendererPitch) {
+  FreezeScatteredFrame();
+  for (int spare : kSpareCounts) {
+    SCOPED_TRACE(testing::Message() << spare << " spare words");
+    BufferRenderer::spare_pixels = spare;
+    PresentFrozenWithOverlay();
+    // Shows that the buffer is this round's and not left from the one before.
+    ASSERT_EQ(BufferRenderer::pitch_pixels, 200 + spare);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlargedFrameAndPanel());
+  }
+}
+
+TEST_F(FrozenPicture, TheClearedPictureFollowsTheRendererPitch) {
+  g_host_video.snes_width = 64;
+  g_host_video.snes_height = 32;
+  for (int spare : kSpareCounts) {
+    SCOPED_TRACE(testing::Message() << spare << " spare words");
+    BufferRenderer::spare_pixels = spare;
+    PresentFrozenWithOverlay();
+    ASSERT_EQ(BufferRenderer::pitch_pixels, 128 + spare);
+    ASSERT_EQ(BufferRenderer::height, 64);
+    // Columns beside the panel, which is 73 wide at x 27. Clearing may reach the spare words, so
+    // they are not checked here.
+    for (int y = 0; y < 64; y++)
+      for (int x : {0, 26, 100, 127}) ASSERT_EQ(BufferRenderer::At(x, y), 0u) << x << "," << y;
   }
 }
 
